When the SDK calls an ad listener method with parameter types we don't expect, the event is dropped and the warning shows only the signature that arrived. A call to `onAdRewarded` with a `double` amount looks in the log just like a call to a method we have never heard of, and someone has to read the C++ to find the difference. If the method name is one the listener has, the warning should also give the signature the listener has for it. Warnings for unknown names should read as they do today, and which calls are delivered must not change.

`Dispatch` selects the listener method by two things, the Java method name and the list of declared parameter type names. If either is wrong, the call falls through to a single warning that prints the name and the types that arrived, and the method answers false. The warning doesn't say which of the two was wrong. That matters because the two cases have different causes: an unknown name is an event we don't support, while a known name with other types means that the Java interface and our listener disagree about one method.

The reward event shows it best. Suppose the interface declares the amount as `double`. The present code logs "JVADSListener: no listener method onAdRewarded(java.lang.String, java.lang.String, double)". That is literally true, yet it reads as if `onAdRewarded` didn't exist here at all. The useful fact, that we have the method with a `float` in third place, is known at that point in the code but isn't reported.

The cause is the shape of the conditions. The `is` lambda receives only the wanted types and looks only at `typeNames`, and the name is compared separately, either inside the single-String branch or after the `&&`. For `onAdLoaded` with a String and an int, the first `is` already fails, so the name is never compared with "onAdLoaded". By the time the code reaches the warning, nothing has recorded that the name was a familiar one.

I want the comparison itself to notice the near match. So `is` takes the method name together with the wanted types. It answers false at once for a different name and true when the types are equal as well. In the remaining case, the right name with the wrong types, it stores the signature it was looking for in `expected` before it answers false. The warning then appends that signature if there is one.

The obvious alternative is a separate table of names and types that is consulted only when the warning is built. I don't like it, because the signatures would then be written down twice, once for matching and once for the message, and the message could go stale without anything failing. With the signature recorded inside `is`, the text in the log is made from the same list that the match was tested against.

Another option would be to accept the call anyway and convert, since the amount is already read through Number. That is a different decision: the comment on `Dispatch` promises an exact match, and the header describes the false answer in the same terms. Better information about a mismatch doesn't require loosening the match, so a `double` amount is still refused.

With the name inside `is`, the nested branch for the single-String events becomes a flat sequence, one condition per method. All eight methods start with the ad ID, so I read `id` once ahead of the sequence. This means that `text(0)` also runs for a call that matches nothing. That is harmless, because `text` answers an empty string for a missing, null or non-String argument. The error reason, the reward type and the amount are still read only after their own method has matched, and before the listener is called.

The order of the conditions can't affect the result. The listener interface has eight methods with eight different names and no overloads, so at most one `is` call gets past the name check for any incoming call. That is also why a single `expected` string is enough. If an overload were added one day, a later mismatch under the same name would overwrite the earlier one, and the message would need to hold a list.

For comparing the types I use `std::equal` with both end iterators. It answers false when the lengths differ, which is what the explicit size check does now, so two Strings against String, String, float still fail without reading past either list. I keep the wanted types as an `initializer_list` of C strings, so a comparison doesn't build a vector of strings for each candidate. This needs `<algorithm>`, and I include `<initializer_list>` as well, because the file names that type itself.

Both signatures in the message should look alike, so the joining moves into a small `Signature` helper that works for the vector of arrived names and for the wanted list. It keeps the present rule for separators. With `onAdRewarded` and a `double`, the warning becomes "JVADSListener: no listener method onAdRewarded(java.lang.String, java.lang.String, double); the listener has onAdRewarded(java.lang.String, java.lang.String, float)". The old text stays as the beginning, so anything that searches the log for it still finds it.

An unknown name takes the other path. For `onAdClicked` with one String, every `is` call stops at the name, `expected` stays empty, and the line is "JVADSListener: no listener method onAdClicked(java.lang.String)", exactly as before. A known name with no parameters at all, such as `onAdClosed()`, counts as a mismatch too and gets the addition, which is right: the listener does have `onAdClosed(java.lang.String)`. Names are compared exactly, so a different spelling or case is simply an unknown name.

A test can pin this down with `LogCapture`. It should call `Dispatch` with `onAdRewarded` and a `double` parameter, then expect false, no call on the listener, and both signatures in the warning. A second case should send an unknown name and check that "the listener has" does not appear. I would also send each of the eight methods once with its proper types and check the values that arrive, because the conditions for all of them are rewritten, and a slip in one name or type list would silently turn a working event into a warning.

@@ -8,7 +8,9 @@
  */
 #include "sdk/android/JVADSListener.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
     return s;
 }
 
+// The Java name of the type that each listener method begins with: the ad ID is a String.
+constexpr const char* kString = "java.lang.String";
+
+// Builds, for example, "onAdLoaded(java.lang.String, int)"; the first type gets no separator. The
+// types are any range of strings.
+template <typename Types>
+std::string Signature(const std::string& name, const Types& types) {
+    std::string list;
+    for (const auto& t : types) list += (list.empty() ? "" : ", ") + std::string(t);
+    return name + "(" + list + ")";
+}
+
 }  // namespace
 
 JVADSListener::JVADSListener() {
@@ -124,8 +138,9 @@
 }
 
 // Matches the name and the parameter types exactly. True means that a listener method matched; a
-// call that matches none is logged and answers false. The frame covers the local references that
-// the array reads leave behind.
+// call that matches none is logged and answers false. If only its types are wrong, the log line
+// also gives the signature that the listener has under that name. The frame covers the local
+// references that the array reads leave behind.
 bool JVADSListener::Dispatch(JNIEnv* env, jstring jname, jobjectArray types, jobjectArray args) {
     jni::LocalFrame frame(env, 16);
     const std::string name = jni::FromJString(env, jname);
@@ -154,42 +169,42 @@
         return jni::CatchException(env, "Number.floatValue") ? 0.0f : f;
     };
 
-    auto is = [&](std::initializer_list<const char*> want) {
-        // Comparing sizes first keeps typeNames[k++] in range: two Strings against the wanted
-        // String, String, float stop here, as 2 != 3.
-        if (typeNames.size() != want.size()) return false;
-        std::size_t k = 0;
-        for (const char* w : want)
-            if (typeNames[k++] != w) return false;
-        return true;
+    // Set when a listener method has the call's name but other types; the warning below shows it.
+    std::string expected;
+    auto is = [&](const char* method, std::initializer_list<const char*> want) {
+        if (name != method) return false;
+        // Given both ends, std::equal answers false for lists of different length: two Strings
+        // don't match the wanted String, String, float.
+        if (std::equal(typeNames.begin(), typeNames.end(), want.begin(), want.end())) return true;
+        expected = Signature(name, want);
+        return false;
     };
     auto forward = [&](auto fn) {
         JVPluginSDKMgr::CallADSListener([&](IJVADSListener& l) { fn(&l); });
         return true;
     };
-    if (is({"java.lang.String"})) {
-        std::string id = text(0);
-        if (name == "onAdLoaded") return forward([&](IJVADSListener* l) { l->onAdLoaded(id); });
-        if (name == "onAdStarted") return forward([&](IJVADSListener* l) { l->onAdStarted(id); });
-        if (name == "onAdOpened") return forward([&](IJVADSListener* l) { l->onAdOpened(id); });
-        if (name == "onAdClosed") return forward([&](IJVADSListener* l) { l->onAdClosed(id); });
-        if (name == "onAdLeftApplication") return forward([&](IJVADSListener* l) { l->onAdLeftApplication(id); });
-        if (name == "onAdCompleted") return forward([&](IJVADSListener* l) { l->onAdCompleted(id); });
-    } else if (is({"java.lang.String", "java.lang.String"}) && name == "onAdFailedToLoad") {
-        std::string id = text(0), reason = text(1);
+    const std::string id = text(0);
+    if (is("onAdLoaded", {kString})) return forward([&](IJVADSListener* l) { l->onAdLoaded(id); });
+    if (is("onAdStarted", {kString})) return forward([&](IJVADSListener* l) { l->onAdStarted(id); });
+    if (is("onAdOpened", {kString})) return forward([&](IJVADSListener* l) { l->onAdOpened(id); });
+    if (is("onAdClosed", {kString})) return forward([&](IJVADSListener* l) { l->onAdClosed(id); });
+    if (is("onAdLeftApplication", {kString})) return forward([&](IJVADSListener* l) { l->onAdLeftApplication(id); });
+    if (is("onAdCompleted", {kString})) return forward([&](IJVADSListener* l) { l->onAdCompleted(id); });
+    if (is("onAdFailedToLoad", {kString, kString})) {
+        std::string reason = text(1);
         return forward([&](IJVADSListener* l) { l->onAdFailedToLoad(id, reason); });
-    } else if (is({"java.lang.String", "java.lang.String", "float"}) && name == "onAdRewarded") {
+    }
+    if (is("onAdRewarded", {kString, kString, "float"})) {
         // onAdRewarded("a", "complete", 1.0f) has the type names java.lang.String,
         // java.lang.String and float, and reaches the listener with id "a", type "complete" and
         // amount 1.
-        std::string id = text(0), type = text(1);
+        std::string type = text(1);
         float amount = number(2);
         return forward([&](IJVADSListener* l) { l->onAdRewarded(id, type, amount); });
     }
-    std::string sig;
-    // Builds, for example, "java.lang.String, int"; the first name gets no separator.
-    for (const auto& t : typeNames) sig += (sig.empty() ? "" : ", ") + t;
-    engine::Log::Warning("JVADSListener: no listener method " + name + "(" + sig + ")");
+    std::string message = "JVADSListener: no listener method " + Signature(name, typeNames);
+    if (!expected.empty()) message += "; the listener has " + expected;
+    engine::Log::Warning(message);
     return false;
 }
 
